Most of the zombie sense tests run with the zombie at the world origin, where a point's world position and its offset from the zombie are the same numbers. A sense that measured from the origin instead of from the zombie could pass them unnoticed.

Please cover a zombie standing elsewhere for the field of view, the line of sight and its range, the threat radius, turning towards a target, and the choice of the nearest food spot. In play, zombies are rarely at the origin, so these senses should be pinned where mistakes would show. Existing checks stay as they are.

The fixture creates its zombie at (0, 0, 0), and a test that does not move it asks its questions from there. That position hides one class of mistake. The offset to a target is the target minus the zombie's position, and when that position is zero the subtraction changes nothing. Code that forgot the subtraction would return the same answers as correct code.

The check that a target at the zombie counts as straight ahead shows this well. It passes the zombie's own position to IsObjectInSights with a field of view of 0. At the origin that position is the zero vector, with or without the subtraction, so the expectation holds in both cases. It is a good test of the zero direction, but it says nothing about where the cone starts.

I want one displaced test for each of five senses, next to the tests of the same sense. The alternative is a start position in the parameter structs, with more rows for the field of view and turning suites. That would leave the line of sight, the threat radius and the food spots needing separate tests anyway, and it would alter how the existing cases are set up. Plain TEST_F cases leave those untouched and let me choose geometry in which the zombie and the origin give opposite answers.

The zombie has to be moved through PlaceZombie. It warps the agent, sets the transform and moves npcHead to eye height above the new spot. Setting only the transform would leave the eyes behind at the origin, and the sight test would then fail for a reason of its own. Turning does not need the eyes, but using the same helper throughout keeps the tests uniform.

For the field of view, the zombie stands at (10, 0, -8) and looks along +x with a cone of 30 degrees, so 15 to either side. The point (15, 0, -8) is straight ahead of it and must be seen. Read as a direction from the origin, the same point is about 28 degrees off and would be refused. The point (5, 0, 0) works the other way round: it is dead ahead from the origin, but its offset from the zombie is (-5, 0, 8), about 122 degrees off, so it must not be seen. Neither point is near the edge of the cone, so rounding plays no part.

For sight, the zombie stands at (12, 0, 0) and the target is at (12, 1.6, 10). The distance from its feet is about 10.1, inside the range of 15, while from the origin it is about 15.7 and out of range. A box at x = 6 crosses the line from the origin's eye height to the target, but it is well clear of the real line at x = 12. The first expectation therefore fails if either the range or the start of the line is taken from the origin. A second box on the real line then has to block the view, which shows that the first result did not come from a ray that hits nothing.

For the threat radius, the zombie stands at z = -15 and asks for 12. A box on the player's layer at z = -23 is 8 away on the ground, and the player at z = 10 is 25 away. Measured from the origin, the answer would be reversed: the player would be inside the radius and the box outside it. I expect exactly one collider and check whose it is. With a single result, the test does not depend on the order of the list.

Turning uses the step the turn cases already rely on: from a yaw of 30, one frame covers a twelfth of the way. The zombie stands at (-10, 0, 7) and the target (-5, 0, 7) lies in the +x direction from it, so the yaw goes from 30 to 35. From the origin, that target has a yaw of about -35.5, and the zombie would swing left to about 24.5 instead. A second call with a target straight above the zombie must leave the yaw at 35. That point also has no flat direction only when it is measured from the zombie.

For food, two spots lie at x = -12 and x = 12, which is a tie from the origin that the first spot in the list would win. With the zombie at x = 8 the second spot is 4 away and the first is 20 away, so the second must win. After the zombie moves to x = -8, the first must win. The move also shows that the choice follows the current position. The walks run over open floor, so I expect the result to hold with a baked mesh as well as with straight-line paths, and no skip is needed.

All the chosen positions lie on the fixture's 60 by 60 floor, away from its edges, so warping the agent there should be safe. The tests call only methods and helpers that already exist and need no new include. The implementation of these senses still has to be checked against the new expectations, but they follow directly from what each sense is meant to measure.

@@ -83,6 +83,16 @@
     EXPECT_TRUE(zombie->IsObjectInSights(0, zombie->transform().position()));
 }
 
+// At the origin a point and the way to it are the same numbers; here they differ. The first point
+// is straight ahead of the zombie but about 28 degrees off as seen from the origin. The second is
+// straight ahead of the origin but behind the zombie.
+TEST_F(ZombieSensesTest, TheFieldOfViewOpensFromWhereTheZombieStands) {
+    PlaceZombie(*zombie, {10, 0, -8});
+    zombie->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));  // looking along +x
+    EXPECT_TRUE(zombie->IsObjectInSights(30, {15, 0, -8}));
+    EXPECT_FALSE(zombie->IsObjectInSights(30, {5, 0, 0}));
+}
+
 // ---- Line of sight
 
 struct SightCase {
@@ -125,6 +135,18 @@
     // line starts at the eyes.
     EXPECT_TRUE(zombie->SeesObject(5, target));
     EXPECT_FALSE(zombie->SeesObject(std::nextafter(5.0f, 0.0f), target));
+}
+
+TEST_F(ZombieSensesTest, SightIsMeasuredFromWhereTheZombieStands) {
+    PlaceZombie(*zombie, {12, 0, 0});
+    // About 10 from the zombie, but about 15.7 from the origin and so out of range from there.
+    const engine::Vector3 target{12, 1.6f, 10};
+    // Crosses the line to the target from eye height at the origin, not the one from the zombie's
+    // eyes.
+    Box("Beside", {6, 1.5f, 5}, {2, 3, 0.2f}, DefaultLayer);
+    EXPECT_TRUE(zombie->SeesObject(15, target));
+    Box("Between", {12, 1.5f, 5}, {4, 3, 0.2f}, DefaultLayer);
+    EXPECT_FALSE(zombie->SeesObject(15, target));
 }
 
 TEST_F(ZombieSensesTest, SightNeedsTheFieldOfViewUnlessItIsOff) {
@@ -196,6 +218,16 @@
     // is not sorted by distance and callers have to compare distances themselves. Far is outside
     // the radius of 12, and Other is on a layer outside the mask.
     EXPECT_EQ(found, (std::vector<engine::GameObject*>{player, trigger}));
+}
+
+TEST_F(ZombieSensesTest, TheThreatRadiusMovesWithTheZombie) {
+    PlaceZombie(*zombie, {0, 0, -15});
+    // The box is 8 from the zombie and 23 from the origin. The player, 10 from the origin, is 25
+    // from the zombie, so a search around the origin would find him and miss the box.
+    engine::GameObject* nearby = Box("Nearby", {0, 1, -23}, {1, 1, 1}, PlayerLayer);
+    const std::vector<engine::Collider*> threats = zombie->ThreatsInRadius(12);
+    ASSERT_EQ(threats.size(), 1u);
+    EXPECT_EQ(&threats[0]->gameObject(), nearby);
 }
 
 // The candidates stand about 3, 5, 7 and 9 away. The nearest is behind the wall and the next is
@@ -412,6 +444,18 @@
                              return testhost::CaseName(info.index, info.param.name);
                          });
 
+TEST_F(ZombieSensesTest, TurnsTowardsTheTargetFromWhereTheZombieStands) {
+    PlaceZombie(*zombie, {-10, 0, 7});
+    zombie->transform().SetRotation(engine::Quaternion::Euler(0, 30, 0));
+    // To the right of the zombie, so one frame leads from 30 to 35 again. From the origin the
+    // target has a yaw of about -35.5, and the zombie would turn left instead.
+    zombie->RotateTowards({-5, 0, 7});
+    EXPECT_NEAR(zombie->transform().eulerAngles().y, 35, 0.01f);
+    // Straight above the zombie, though not above the origin: nothing to turn to.
+    zombie->RotateTowards({-10, 5, 7});
+    EXPECT_NEAR(zombie->transform().eulerAngles().y, 35, 0.01f);
+}
+
 // ---- Destinations
 
 struct DestinationCase {
@@ -518,6 +562,17 @@
     EXPECT_EQ(zombie->FindClosestHungerPoint(), twin);
 }
 
+// From the origin the two spots are a tie, which the first would win wherever the zombie is.
+TEST_F(ZombieSensesFoodTest, TheNearestSpotIsTheOneNearestToTheZombie) {
+    HungerPoint* west = Food("West", {-12, 0, 0});
+    HungerPoint* east = Food("East", {12, 0, 0});
+    PlaceZombie(*zombie, {8, 0, 0});
+    EXPECT_EQ(zombie->FindClosestHungerPoint(), east);
+    // The choice follows the zombie when it moves.
+    PlaceZombie(*zombie, {-8, 0, 0});
+    EXPECT_EQ(zombie->FindClosestHungerPoint(), west);
+}
+
 // Needs a baked mesh: the bare placeholder walks straight through walls.
 TEST_F(ZombieSensesFoodTest, ASpotBehindAWallLosesToAShorterWalk) {
     Box("Wall", {0, 1, 2}, {20, 2, 0.4f}, DefaultLayer);
